A wallpaper whose path has characters outside the ANSI code page is not painted on the secure desktop. Its monitor shows the wrong picture or only the desktop colour, because the converted path is either dropped or names a file that does not exist. Where the system keeps an 8.3 name for such a file, the picture should appear, whether the path belongs to one monitor or is the system-wide wallpaper. This should also hold when the ANSI code page is UTF-8. A path that changes in conversion must never be used, and systems without the wide calls should keep working as now.

The canvas code calls PaintDesktopWallpaper when the saver runs on the secure desktop and the canvas it tried to copy comes out uniform. The user then expects to see their own wallpaper, and everything depends on turning the configured path into something the texture loader can open. LoadFromFile takes a path in the ANSI code page, while IDesktopWallpaper gives wide strings, so NarrowPath sits between the two. The trouble lies in what happens when a path does not fit that code page.

NarrowPath calls WideCharToMultiByte with flags 0 and rejects the path if the call returns 0 or if `lossy` becomes true. For a character with no ANSI counterpart at all, `lossy` is set and the function returns an empty string. The monitor then takes the system path. That keeps the saver from opening a wrong name, but the picture the user chose for that monitor is lost even though the file is perfectly readable.

The `lossy` test is also weaker than its comment claims. With flags 0, Windows may replace a character with a similar-looking one from the code page, and it does not report that as use of the default character. The converted path is then not empty, so the monitor does not even fall back to the system path. By the contract of PaintDesktopWallpaper, a picture that does not load leaves its monitor in the desktop colour.

SystemWallpaperPath has the same weakness in another form. It asks SystemParametersInfoA, so the system does the conversion itself and gives no sign that a character was lost. The fallback for a rejected monitor path is therefore often no help: when both sources name the same file, the ANSI call returns a damaged version of the very path that NarrowPath has just refused.

Take `C:\Pictures\海.jpg` on a system with code page 1252. Under the present lines the conversion yields `C:\Pictures\?.jpg` with `lossy` true, so NarrowPath returns an empty string. If this is also the system wallpaper, SystemParametersInfoA returns the form with the question mark, which names no file that can be opened, and the monitor stays in the desktop colour. With the new lines the exact conversion fails, GetShortPathNameW is asked for the 8.3 form, and a path made only of characters in the code page comes back if the volume keeps such names.

Now take `C:\Pictures\Łąka.jpg` on the same code page. The present call can produce `C:\Pictures\Laka.jpg` with `lossy` still false, because both Polish letters have look-alikes. NarrowPath accepts that as a good path although it names a different file. With the new lines the ANSI text is converted back, `Laka` differs from `Łąka`, and the path goes on to the 8.3 form instead.

I considered keeping the default-character check and adding WC_NO_BEST_FIT_CHARS. That would catch look-alikes, but the oldest systems this program still allows for do not all know the flag. It also fails for a different reason when the ANSI code page is UTF-8: Windows documents that neither the flag nor a used-default pointer is accepted for that code page. By that rule the present call, which always passes `&lossy`, should already fail there for every path, even a plain one.

Converting back and comparing avoids all of these special cases. ExactAnsiPath passes no flags and no default-character arguments, reads the result back with MultiByteToWideChar, and accepts it only if `std::wcscmp` finds the two wide strings equal. A question mark, a look-alike or a replacement character all fail that one test. The buffer for the restored text can have as many wide characters as the ANSI buffer has bytes, because no ANSI path has more UTF-16 units than bytes.

For the second attempt I choose the 8.3 name, because it is another name for the same file that usually needs only plain characters. The alternative is a wide path all the way into the loader, but its interface takes `const char*` and lives elsewhere. Copying the picture to a temporary file with a plain name would write to the user's disk from a screen saver, which is a poor trade for this case.

The 8.3 form is not always available. A volume can have short names turned off, in which case GetShortPathNameW gives back the long component, and the call fails for a file that is gone. Since the short form passes through the same exact conversion, an unusable answer ends as an empty string. A monitor in that position takes the system path, just as it does today for a rejected path. An ordinary path that survives the round trip is returned as it is and never reaches the short-name lookup.

Length also matters. The ANSI limit stays at 512 bytes with the terminator, and a path of 260 UTF-16 units can need more than that in UTF-8, since many characters take three bytes each. Such a path makes the first conversion return 0, and it now gets the same second chance through its shorter form. An empty path means that no picture is set, so NarrowPath returns at once for it instead of looking for a short name.

For the system wallpaper I ask SystemParametersInfoW first and pass its answer through NarrowPath. If that call succeeds, its answer is final, even when the narrowed path is empty: asking the ANSI version afterwards would only bring back the damaged name. The ANSI call remains for systems where the wide entry is missing or fails, as I expect on Windows 95, 98 and Me. Both wide entries are looked up with FindEntry, in keeping with how the file already treats entry points that old systems may lack.

In the monitor loop I convert the path once before comparing rectangles, because the 8.3 lookup may touch the disk and several monitors can share one rectangle. The assignment itself keeps its meaning: every matching monitor receives the same string, and an empty one still leads to the system path. The per-monitor and the system path now go through the same function, so one file should give the same text from both sources and still match in the Picture list.

A test should pin down four paths: a plain one that comes back unchanged, one with a character that has no ANSI form, one with a look-alike, and an empty one. The two difficult cases need a real file on a volume with 8.3 names, and the expected result is that the picture appears on the canvas rather than a particular short name, since the file system chooses that name. Because these functions are in the unnamed namespace, such a test probably has to go through PaintDesktopWallpaper with a wallpaper set. It is also worth checking by hand with UTF-8 as the ANSI code page.

@@ -2,10 +2,13 @@
  * Rebuilds the user's desktop picture on a Surface for a saver that cannot copy it from the
  * screen. PaintDesktopWallpaper reads the layout style from the registry and collects one path per
  * monitor from IDesktopWallpaper (skipped when the style spans). Any monitor left without a path
- * takes the file SPI_GETDESKWALLPAPER names. Each distinct file is decoded once into a Picture
- * list, and each monitor goes with its picture to LayOutWallpaper. The ole32 and user32 entry
- * points are looked up at run time with FindEntry, so a system without them skips that step and
- * keeps the desktop colour or the user's desktop.
+ * takes the file SPI_GETDESKWALLPAPER names. Both sources give wide paths, and the texture loader
+ * takes ANSI ones: NarrowPath converts a path that the code page holds exactly and puts the 8.3
+ * form of the same file in place of one that it does not. Each distinct file is decoded once into
+ * a Picture list, and each monitor goes with its picture to LayOutWallpaper. The ole32, kernel32
+ * and user32 entry points that older systems lack are looked up at run time with FindEntry, so a
+ * system without them skips that step and keeps the ANSI wallpaper path, the desktop colour or the
+ * user's desktop.
  */
 #include "animation/desktop_wallpaper_win32.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -22,7 +26,10 @@
 
 namespace {
 
+// Room for a path with its terminator, in the ANSI code page and as wide text. No ANSI path has
+// more UTF-16 units than bytes, so one that fits the first also fits the second.
 constexpr int kPathBytes = 512;
+constexpr DWORD kPathChars = kPathBytes;
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 constexpr CLSID kDesktopWallpaperClass = {
     0xc2cf3110, 0x460e, 0x4fc1, {0xb9, 0xd0, 0x8a, 0x1c, 0x0c, 0x9c, 0xc4, 0xbd}};
@@ -31,6 +38,9 @@
 using CoUninitializeFn = void(WINAPI*)();
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 using CoTaskMemFreeFn = void(WINAPI*)(void*);
+// The wide calls are missing or always fail on Windows 95, 98 and Me: looked up, never imported.
+using GetShortPathNameWFn = DWORD(WINAPI*)(const wchar_t*, wchar_t*, DWORD);
+using SystemParametersInfoWFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT);
 
 // A number the system keeps as decimal text ("10"), or now and then as a DWORD; 0 when missing.
 int ReadDesktopNumber(HKEY key, const char* name) {
@@ -69,17 +79,47 @@
   return WallpaperStyleFromValues(style, tile);
 }
 
-// A wide path in the ANSI code page that the texture loader takes; empty when it does not convert
-// whole (the monitor then takes the wallpaper SPI_GETDESKWALLPAPER names).
+// `path` in the ANSI code page when every character survives the conversion; empty when one does
+// not, or when the result needs more than kPathBytes.
+std::string ExactAnsiPath(const wchar_t* path) {
+  char narrow[kPathBytes] = {};
+  // With -1 the terminator is converted too. The call returns 0 when the path needs more than
+  // kPathBytes. It is not asked whether it used the default character: it does not report a
+  // character replaced by a look-alike, and it refuses the question when the code page is UTF-8.
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, kPathBytes, nullptr, nullptr) == 0)
+    return {};
+  // Converting back shows every kind of loss: a question mark, a look-alike or a replacement
+  // character does not turn into the character it stands for. Such a path would name another file.
+  wchar_t restored[kPathChars] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, restored, kPathChars) == 0) return {};
+  if (std::wcscmp(path, restored) != 0) return {};
+  return narrow;
+}
+
+// The 8.3 form of `path`; empty when the file does not exist, the form does not fit kPathChars or
+// the system lacks the call. On a volume that keeps no 8.3 names the long ones come back.
+std::wstring ShortPath(const wchar_t* path) {
+  const auto shortPathName =
+      FindEntry<GetShortPathNameWFn>(GetModuleHandleA("kernel32.dll"), "GetShortPathNameW");
+  if (!shortPathName) return {};
+  wchar_t text[kPathChars] = {};
+  // The result is the length without the terminator, or the size needed when the buffer is too
+  // small.
+  const DWORD length = shortPathName(path, text, kPathChars);
+  if (length == 0 || length >= kPathChars) return {};
+  return std::wstring(text, length);
+}
+
+// A wide path in the ANSI code page that the texture loader takes: the path itself when it
+// converts exactly, else its 8.3 form, which names the same file in plainer characters. Empty when
+// neither converts (a monitor then takes the wallpaper SPI_GETDESKWALLPAPER names).
 std::string NarrowPath(const wchar_t* path) {
-  char narrow[kPathBytes] = {};
-  BOOL lossy = FALSE;
-  // With -1 the terminator is converted too. The call returns 0 when the path needs more than
-  // kPathBytes. A character with no ANSI form sets `lossy`, and such a path would name another
-  // file, so it is dropped.
-  if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, kPathBytes, nullptr, &lossy) == 0 || lossy)
-    return {};
-  return narrow;
+  // An empty path means that no picture is set; there is no file to look up.
+  if (path[0] == L'\0') return {};
+  std::string exact = ExactAnsiPath(path);
+  if (!exact.empty()) return exact;
+  // The 8.3 form is checked in the same way, since it may still hold a long name.
+  return ExactAnsiPath(ShortPath(path).c_str());
 }
 
 bool SameRect(const RECT& a, const MonitorRect& b) {
@@ -116,10 +156,12 @@
         if (SUCCEEDED(wallpaper->GetMonitorRECT(id, &area)) &&
             SUCCEEDED(wallpaper->GetWallpaper(id, &path)) && path) {
           // Both rectangles are in screen coordinates, so the caller shifts the canvas-pixel
-          // monitors first. Every monitor with the same rectangle gets the path. A path NarrowPath
-          // rejects stays empty, and that monitor falls back to the system path.
+          // monitors first. Every monitor with the same rectangle gets the path. A path that has
+          // no exact ANSI form, long or 8.3, stays empty, and that monitor falls back to the
+          // system path. The conversion may read the 8.3 form from the disk, so it is done once.
+          const std::string ownPath = NarrowPath(path);
           for (std::size_t m = 0; m < monitors.size(); ++m) {
-            if (SameRect(area, monitors[m])) paths[m] = NarrowPath(path);
+            if (SameRect(area, monitors[m])) paths[m] = ownPath;
           }
         }
         // Both strings come from the COM allocator and are freed with CoTaskMemFree on every pass,
@@ -134,7 +176,23 @@
   FreeLibrary(ole);
 }
 
+// The wallpaper path as the system keeps it, in wide text. False when the wide call is missing or
+// fails; a system with no wallpaper gives true and an empty path.
+bool ReadWideWallpaperPath(std::wstring& path) {
+  const auto parametersInfo =
+      FindEntry<SystemParametersInfoWFn>(GetModuleHandleA("user32.dll"), "SystemParametersInfoW");
+  wchar_t text[kPathChars] = {};
+  if (!parametersInfo || !parametersInfo(SPI_GETDESKWALLPAPER, kPathChars, text, 0)) return false;
+  text[kPathChars - 1] = L'\0';
+  path = text;
+  return true;
+}
+
 std::string SystemWallpaperPath() {
+  // The wide answer is final even when it has no ANSI form: the ANSI call would give the same path
+  // with characters replaced and no sign of it.
+  std::wstring wide;
+  if (ReadWideWallpaperPath(wide)) return NarrowPath(wide.c_str());
   char path[kPathBytes] = {};
   // On failure the path is empty, so a monitor without its own path keeps only the desktop colour.
   if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, kPathBytes, path, 0)) return {};
@@ -144,7 +202,7 @@
 
 // The decoded pictures, one per distinct file.
 struct Picture {
-  std::string path;
+  std::string path;  // as the loader takes it: ANSI, in the 8.3 form where the long one is not exact
   std::unique_ptr<TextureImage> image;
 };
 
